Once an interrupted run has used up its patience, a block of frequencies that is already under way in the exact passes still goes through all its remaining depth levels. In the gradient and the derivative it even starts its second sweep. That work is wasted, because the shot is dropped anyway, and it delays the end of the run. A block under way should stop at the next level in the migration, the gradient and the derivative, without leaving other threads waiting for it. What a dropped pass leaves behind may be less complete than today. Passes that are not dropped must give the same results.

The depth loops in this file run through every imaged level without asking whether the work is still wanted. In `migrate_blocks`, the loop over `pass.depths` prepares and carries every level. `background` does the same for the recorded passes, and `transposed` and `derivative` each add a second sweep. The only question about an interruption near these loops is the `interruption::is_overdue()` test that decides whether `context.kept->finish()` is called, and that comes after the whole pass.

From what I know of the program, `over_blocks` asks the same question before it hands a block to a slot, so blocks that have not started are already dropped. The gap is the block in progress. It holds several frequencies and goes through the full depth range, and in the gradient without kept fields it does so twice. That can take a good deal longer than anyone wants to wait after the patience has run out.

Take a depth range with `first` equal to 1 and `end` equal to 400, and a migration block that is at level 120 when the pass becomes overdue. Today it carries on through levels 121 to 399, which is 279 more levels. If the same thing happens inside `background` during a gradient, those 279 levels are followed by the whole upward sweep from 399 to 1, so 678 levels are computed for a shot that is dropped. With a test at the top of each level, the block finishes level 120, sees that it is overdue before level 121 and returns.

Simply returning is not safe, though. `in_turn` lets blocks add at a level in the order of their turns, so a block that leaves early would keep every later block waiting at the levels it never reaches. `Turns` already has `skip` for blocks that nobody works on, and it leaves alone the places that the turn has passed. In the example, levels 1 to 120 are places 0 to 119, because `in_turn` subtracts `depths.first`. Those are done, and `skip` gives up places 120 to 398. When sums need no order, `skip` does nothing, which is also right, since nobody waits for a particular turn then.

The test and the skip belong together, so I put both into one member of `Pass`, `dropped(block)`, which returns true after giving up the turn. If each loop called `is_overdue` and `skip` itself, one of them could easily forget the second half, and the result would be a hang that shows only in an interrupted run with ordered sums. The member must be called between levels and never from the work passed to `in_turn`, because there the block still holds the level it would skip. Its comment says so.

Throwing an exception from the loop would be the other obvious way out, since it leaves both sweeps at once. I decide against it because the passes return normally today when they are overdue, and whoever listens for the signal drops the shot. An exception would turn a requested stop into a failure for callers that do not expect one. An early return keeps that contract.

`background` needs more than a bare return. It hands back a reference to `*slot.record`, and after an early exit that record is filled only down to some level, so the second sweep must not read it. I let it return a pointer that is null when the block is dropped. The gradient then calls `transposed` only with a record, and the derivative calls `derivative` only after a complete `background`. Relying on the second sweep to ask again at its first level would probably work too, but the null pointer makes the dependency explicit. When the migration has kept the fields, the gradient takes the address of that record, and this branch is never null.

In `transposed` the early return also matters for the prediction. The comparison with the data after the loop needs fields that have been carried all the way to the surface. If a block is dropped before level 200, `slot.predicted` is still far from there, so leaving the function rather than just the loop keeps a meaningless field out of the fit.

The condition on `context.kept->finish()` can stay as it is. A block gives up only when `is_overdue()` is true, and an overdue signal stays overdue unless it is forgotten, which should not happen during a pass. So partly filled records are not declared whole. The comment above the condition speaks only of blocks that were never recorded, and it has to mention partly recorded ones as well. Progress lines probably still count the frequencies of a dropped block, which seems harmless in a run that is ending.

A test should make the pass overdue while blocks are under way, with several threads and `reproducible` set, and check that the migration, the gradient and the derivative all return. It should also check that kept fields are not reported as held afterwards. Without an interruption, `dropped` returns false at every level and the loops do the same arithmetic as before, so the existing comparisons of image, gradient and derivative should hold unchanged.

@@ -135,6 +135,16 @@
         // blocks' turns, counted from the first imaged level.
         turns.pass(iz - depths.first, block.turn, work);
     }
+
+    /// Whether the block is to stop where it is, since the shot is dropped; its turn is then given up. To be asked
+    /// between levels, never from the work of in_turn.
+    bool dropped(const Block& block) {
+        if (!interruption::is_overdue()) return false;
+        // Later blocks would otherwise wait at the levels that this one does not reach any more. The
+        // levels that it has passed already are left alone.
+        turns.skip(block.turn);
+        return true;
+    }
 };
 
 // A pass whose slots also hold background fields and carry adjoint fields or field changes.
@@ -142,15 +152,17 @@
     using Pass::Pass;
 
     /// The background fields at every depth, those of the slot if nobody has kept them.
-    const BlockRecord& background(RecordingSlot& slot, const Block& block) {
+    /// @return null if the block is dropped on the way, since the record then lacks the deeper levels
+    const BlockRecord* background(RecordingSlot& slot, const Block& block) {
         // Requires make_records first. The record is filled by stepping down through every imaged
         // level, from the step at level iz-1.
         const BlockPair fields = first_columns(slot.fields, block.count);
         for (int iz = depths.first; iz < depths.end; ++iz) {
+            if (dropped(block)) return nullptr;
             slot.steps.prepare(iz - 1);
             slot.steps.carry(fields, context.taper, *slot.record);
         }
-        return *slot.record;
+        return &*slot.record;
     }
     /// Memory for them.
     void make_records() {
@@ -172,6 +184,9 @@
         clear_pair(carried);
         clear_samples(slot.predicted);
         for (int iz = depths.end - 1; iz >= depths.first; --iz) {
+            // Leaves the function, not just the loop: `predicted` has not come up to the surface, so
+            // it must not be compared with the data.
+            if (dropped(block)) return;
             slot.steps.prepare(iz - 1);
             // `spread` stays empty without a band, because there the unbanded spread writes
             // straight into `carried`.
@@ -237,6 +252,7 @@
         const BlockPair fields = first_columns(slot.fields, block.count);
         clear_pair(changes);
         for (int iz = depths.first; iz < depths.end; ++iz) {
+            if (dropped(block)) return;
             slot.steps.prepare(iz - 1);
             slot.steps.derivative(changes, *slot.record, deltas.slice(iz - 1));
             taper_pair(context, changes, changes);
@@ -271,6 +287,8 @@
         const BlockRecord* const record =
             context.kept ? &context.kept->record(context.par, pass.medium, block) : nullptr;
         for (int iz = pass.depths.first; iz < pass.depths.end; ++iz) {
+            // The image and the record of a dropped block end at the level above.
+            if (pass.dropped(block)) return;
             slot.steps.prepare(iz - 1);
             if (record)
                 slot.steps.carry(fields, context.taper, *record);
@@ -284,7 +302,8 @@
             });
         }
     });
-    // Skipped when the pass ran past its time, because some blocks were then never recorded.
+    // Skipped when the pass ran past its time, because some blocks were then recorded only down to
+    // the level where they were dropped, or not at all.
     if (context.kept && !interruption::is_overdue()) context.kept->finish();
     // Adds the banded sum in; this does nothing without a band, where the sum is already in the
     // image.
@@ -304,8 +323,9 @@
     else
         pass.make_records();
     pass.run([&](RecordingSlot& slot, const Block& block) {
-        const BlockRecord& record = kept ? context.kept->record(block) : pass.background(slot, block);
-        pass.transposed(slot, block, record, deltai, deltas);
+        const BlockRecord* const record = kept ? &context.kept->record(block) : pass.background(slot, block);
+        // Null when the block was dropped on its way down.
+        if (record) pass.transposed(slot, block, *record, deltai, deltas);
     });
 }
 
@@ -317,8 +337,8 @@
     pass.shared.clear();
     pass.make_records();
     pass.run([&](RecordingSlot& slot, const Block& block) {
-        pass.background(slot, block);
-        pass.derivative(slot, block, deltas, deltai);
+        // The changes need the whole background, which a dropped block does not have.
+        if (pass.background(slot, block)) pass.derivative(slot, block, deltas, deltai);
     });
     // Unlike the migrated image, deltai starts at level 0.
     pass.shared.add_to(deltai, 0);
